The code that spells the whole part of an amount turns the number into decimal text and walks it position by position. The rules for a group of three digits are therefore repeated for thousands, millions, billions and trillions, each in a slightly different form. Nothing ties the accepted upper limit to the scale words that exist, so raising the limit would silently drop digits. Spell the whole part from the number itself, with one rule for a group of three digits, and make the build fail if the limit outgrows the scale words. Every amount must keep exactly the text it gets today.

The present `wholeWords` takes the whole part as a `QString` and switches on `k`, the position of each digit counted from the right. Positions 14, 11, 8, 5 and 2 are tens, positions 12, 9, 6 and 3 are hundreds, and positions 13, 10, 7, 4 and 1 are the units of their groups. The scale word is attached at those units positions, so the concept of a group exists only implicitly, in the spacing of the case labels.

This makes the same rule appear in several forms. Positions 10 and 7 write the digit first and then ask `groupIsZero` whether the scale word belongs there. Position 4 asks first and leaves early. Position 13 does not ask at all. That is correct today, because a number with 13 or 14 digits always has a nonzero leading group, but a reader has to work that out to trust it.

The text form also brings its own helpers. `digitAt` has to return 0 beyond the length of the string, because the "bin" test for a number such as 1000 looks at positions 5 and 6, which that number does not have. `AmountInWords` already holds the amount as an integer count of hundredths, converts the whole part to text for this walk, and then compares that text with `u"0"` to learn whether it is zero.

The weakness that matters most is the link between the limit and the words. `kLimitInHundredths` admits whole parts below 10^14, which is at most 14 digits, and the switch happens to end at position 14. If someone raised the limit by one digit, position 15 would match no case and its digit would vanish without any error. For 100000000000000 the walk would then produce only "trilyon", because the leading 1 is skipped and position 13 still adds its word. On an invoice that is a wrong amount that looks like a plausible one.

I want the code to follow the way the words are built: split the number into groups of three digits, spell each group, and add its scale word. The language treats each group alike, with one exception for the thousands. Three pieces express this: the words of a group, the words of a group with its scale, and a loop over the groups.

`groupWords` takes a number from 0 to 999 and joins `HundredsWord`, `TensWord` and `DigitWord`. Each of these already gives an empty text for 0, so the function needs no conditions of its own. `scaledGroupWords` returns nothing for a group of zeros and otherwise adds the entry of `kScales` for that group. The first entry of that table is an empty text, so the units group goes through the same path as the others.

The exception is that exactly one thousand is "bin" and not "birbin". Today this is a test on three separate digits; as a group it is simply the value 1 at the thousands scale. It has to stay limited to that scale, because one million is "birmilyon" and one billion is "birmilyar". It must also compare the whole group and not its last digit: 101000 is "yüzbirbin" today, and the group 101 is not 1, so it still takes the ordinary path.

The loop in `wholeWords` takes the lowest group with `% 1000`, puts its words in front of what it has so far, and divides by 1000 until nothing is left. Going from the lowest group upwards means I need neither the number of groups nor a starting divisor. Prepending to a `QString` moves the existing characters, but with at most five groups that cost does not matter.

I considered keeping the switch and only moving the repeated `groupIsZero` checks into a helper. That would shorten it a little, but the position numbers and the conversion to text would remain, and so would the silent gap above position 14. A table indexed by the group removes the cause, and a further scale would be one more table entry.

For the limit I prefer a compile-time check to one at run time. `namedWholes` multiplies 1000 by itself once per scale, so the five entries of `kScales` cover whole parts below 10^15. The current limit of 10^14 passes that check. A limit of 10^16 would not compile, and neither would the present limit with only four scale words. This also justifies the unguarded index into `kScales` inside the loop, since an amount at or above the limit has already been refused before `wholeWords` is called.

Take 1001000 as an example. The present walk writes "bir" and "milyon" at position 7, nothing at positions 6 and 5, and "bin" at position 4, which gives "birmilyonbin". The new loop sees the groups 0, 1 and 1, starting from the lowest. They give an empty text, "bin" and "birmilyon", and prepending them in that order also gives "birmilyonbin".

For 125.50 with the symbols TL and KR, the hundredths are 12550, so the whole part is 125 and the fraction is 50. Both versions give "//yüzyirmibeşTLelliKR//". For 0.50 the present code calls `wholeWords` with "0", gets an empty text and omits the major symbol. The new code skips that call when the whole part is 0, and the result is "//elliKR//" either way. The fraction can use `groupWords` too, because a number below 100 simply has no hundreds word.

The early return for an amount that rounds to zero can test the hundredths directly, because the whole part and the fraction are both 0 exactly when the count is 0. The marker, the "eksi" for negative amounts and the order of the symbols stay where they are. The invoice code takes these words for its grand total, so even a small difference in spelling would probably end up in stored records; this has to be a pure restructuring.

A test should pin down the places where the two approaches could differ: 1000, 1001, 101000, 1000000, 1001000 and 1000000000, for the thousands exception and for empty groups. It should also cover 99999999999999.99, as the largest amount that still has words, and 0.50, for a missing whole part. The existing checks on amounts that round up, such as 1.995 giving "//ikiTL//", should hold as well, because the conversion to hundredths happens before any of this code.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -23,70 +24,51 @@
 };
 
 const QString kHundred = QStringLiteral("yüz");
-const QString kThousand = QStringLiteral("bin");
-const QString kMillion = QStringLiteral("milyon");
-const QString kBillion = QStringLiteral("milyar");
-const QString kTrillion = QStringLiteral("trilyon");
+
+// The word after each group of three digits, the lowest group first; the units have none.
+const std::array<QString, 5> kScales = {
+    QString(),                QStringLiteral("bin"),     QStringLiteral("milyon"),
+    QStringLiteral("milyar"), QStringLiteral("trilyon"),
+};
+constexpr int kThousandScale = 1;
 
 // Amounts of 10^14 and more have no words.
 constexpr std::int64_t kLimitInHundredths = 100'000'000'000'000LL * 100;
 
+// The first whole number that needs more than `scales` groups of three digits.
+constexpr std::int64_t namedWholes(std::size_t scales)
+{
+    return scales == 0 ? 1 : 1000 * namedWholes(scales - 1);
+}
+static_assert(kLimitInHundredths / 100 <= namedWholes(kScales.size()), "kScales lacks a word below the limit");
+
 bool inRange(int digit) { return digit >= 0 && digit <= 9; }
 
-// The digit at position k of `whole`, counted from the right (units = 1); 0 beyond its length.
-int digitAt(const QString& whole, int k)
+// The words of one group of three digits (0..999), without its scale word; "" for 0.
+QString groupWords(int group)
 {
-    const int n = whole.size();
-    return k <= n ? whole[n - k].digitValue() : 0;
+    return ReusedCodes::HundredsWord(group / 100) + ReusedCodes::TensWord(group / 10 % 10)
+        + ReusedCodes::DigitWord(group % 10);
 }
 
-// Whether the three-digit group whose lowest position is k holds only zeros.
-bool groupIsZero(const QString& whole, int k)
+// The words of a group followed by its scale word; "" for a group of zeros.
+QString scaledGroupWords(int group, int scale)
 {
-    return digitAt(whole, k) == 0 && digitAt(whole, k + 1) == 0 && digitAt(whole, k + 2) == 0;
+    if (group == 0)
+        return {};
+    // Exactly one thousand in its group is "bin", never "birbin".
+    if (group == 1 && scale == kThousandScale)
+        return kScales[scale];
+    return groupWords(group) + kScales[scale];
 }
 
-// The words of the whole part, most significant digit first.
-QString wholeWords(const QString& whole)
+// The words of the whole part (below the limit), most significant group first; "" for 0.
+QString wholeWords(std::int64_t whole)
 {
     QString out;
-    const int n = whole.size();
-    for (int i = 0; i < n; ++i) {
-        const int d = whole[i].digitValue();
-        const int k = n - i;
-        switch (k) {
-        case 14: case 11: case 8: case 5: case 2:
-            out += ReusedCodes::TensWord(d);
-            break;
-        case 12: case 9: case 6: case 3:
-            out += ReusedCodes::HundredsWord(d);
-            break;
-        case 13:
-            out += ReusedCodes::DigitWord(d) + kTrillion;
-            break;
-        case 10:
-            out += ReusedCodes::DigitWord(d);
-            if (!groupIsZero(whole, 10))
-                out += kBillion;
-            break;
-        case 7:
-            out += ReusedCodes::DigitWord(d);
-            if (!groupIsZero(whole, 7))
-                out += kMillion;
-            break;
-        case 4:
-            if (groupIsZero(whole, 4))
-                break;
-            // Exactly one thousand in its group is "bin", never "birbin".
-            if (d == 1 && digitAt(whole, 5) == 0 && digitAt(whole, 6) == 0)
-                out += kThousand;
-            else
-                out += ReusedCodes::DigitWord(d) + kThousand;
-            break;
-        case 1:
-            out += ReusedCodes::DigitWord(d);
-            break;
-        }
+    for (int scale = 0; whole != 0; ++scale) {
+        out.prepend(scaledGroupWords(static_cast<int>(whole % 1000), scale));
+        whole /= 1000;
     }
     return out;
 }
@@ -125,20 +107,17 @@
         return K::AmountTooLargeResult;
     }
 
-    const QString whole = QString::number(*hundredths / 100);
+    const std::int64_t whole = *hundredths / 100;
     const int fraction = static_cast<int>(*hundredths % 100);
-    const bool wholeZero = whole == u"0";
-    if (wholeZero && fraction == 0)
+    if (*hundredths == 0)
         return {}; // an amount that rounds to zero, such as 0.004
 
     QString text = K::AmountMarker;
     if (amount < 0)
         text += K::AmountMinus;
-    text += wholeWords(whole);
-    if (!wholeZero)
-        text += format.majorSymbol;
-    text += TensWord(fraction / 10) + DigitWord(fraction % 10);
+    if (whole != 0)
+        text += wholeWords(whole) + format.majorSymbol;
     if (fraction != 0)
-        text += format.minorSymbol;
+        text += groupWords(fraction) + format.minorSymbol;
     return text + K::AmountMarker;
 }
